The settings tests mostly check one switch at a time, and only vibration is followed into a new run. A music switch that also moved the sound effects, or a music choice lost at quit, could go unnoticed. Extend the suite so that music, sound effects, vibration, the audio pause and slow motion are each shown to leave the other four alone. Music and effects choices should be checked across runs, slow motion by how fast the game really steps, and the pause as silencing sources without stopping the game. Keep every existing check.

The suite already says a lot about the settings, but mostly about one switch at a time. In the fresh-store test, by the time the stored value of "SfxOff" is compared with 0, music and effects have both been switched off and both levels read -80. If the music operation also wrote the effects level, the result at that point would look exactly the same. The lines after it turn both back on and have the same weakness.

The second gap is the end of a run. The vibration test saves the preferences, drops the engine and builds another one on the same folder, but music and sound effects get no such treatment. The mixer's volumes start at 0 dB in every run, so the only thing that can bring a muted group back is the settings script reading the store at start. That path deserves its own check.

The third gap is that slow motion is tested only as a number. The existing test opens by creating the togglers and setting the scale, and the value it compares is the time scale itself. A player cares whether the game runs slower. The engine takes fixed steps of 0.02 s out of scaled time, so counting those steps measures the effect without relying on any helper that reads the clock.

For independence, I want one snapshot of everything the five switches reach: the two mixer levels, the three stored integers, the global pause and the time scale. The test sets every switch to one side, takes the snapshot, moves a single switch and changes only the fields that switch is meant to change. Then it compares whole snapshots. Writing a separate list of untouched values for each switch would be longer, and it would be easy to leave one out.

Both backgrounds matter. With all switches on, moving one to off shows that it does not drag others off, but an accidental "on" elsewhere would be hidden because everything is already on. So the walk runs once with the others off and once with them on. Each switch is also set to the same side twice before it goes back, which shows that the operations set a state and do not toggle it. The pass with everything on comes last, so the test ends with sound running and normal speed.

As an example, take the background with everything off. The snapshot is -80 dB for both groups, 0 for all three stored values, paused, and a time scale of 0.25. Turning music on should give 0 dB and a stored 1 for music, with the other five fields as they were. If the operation also raised the effects to 0 dB, the comparison would fail, and the printed snapshots would show which field moved. The present fresh-store checks cannot report that, since they look at the levels only after both operations have run.

I use the play scene for this walk because the suite already finds all four settings behaviours there. A bare vibration behaviour would need a manager object built by hand, and I would be guessing how it copes without one. The walk presses vibration explicitly before it reads the stored value, so it does not depend on whether a fresh scene writes that key.

For the new-run test, the bare settings object from makeSound is enough and avoids loading a scene each time. After the restart I first check that both levels are 0, which proves that the mixer has forgotten the last run. Then I start the script and compare again. With music off and sounds on, the levels go from 0 and 0 to -80 and 0, and the off object of the music pair is shown. With music on, the start level is 0.569 dB and not the 0 dB of the operation, so that case also proves that the start path ran.

The restart itself is three lines in the vibration test, and a second user would copy them. I move them into the fixture so both tests end a run the same way, saving first. The comparison of the four on/off objects also becomes a fixture helper. After the operations it now covers all four objects, where the present line looks only at the music-on object. That is safe because the settings header states that the operations leave those objects to the designer's bindings.

The start test gets the two missing plain combinations, both off and both on, and its object checks apply to every case. Today the objects are compared only when the stored music value is 0 or 2, and never for the effects. The odd value 2 must still leave both music objects active, so I express the music pair as "on unless 0" and "off unless 1". That keeps the two present conditions true and adds the case of 1. I also check that the stored numbers are still what the case wrote. I leave out an odd effects value, because the header does not spell out what should happen there.

Going back to the home scene closes the other half of the music story. The present test carries "off" from home to play. Turning music on in the play scene and loading home again should give the start level 0.569 and a state of 1. For vibration, the stored choice counts as on unless the key holds 0, so a short test tries a missing key and the values 0, 1, 2 and -1. Right after the restart, the stored choice must already read as off, before any scene has loaded.

For speed, sixty frames of a sixtieth of a second make one second of real time. At normal speed that owes 50 steps of 0.02 s, and at a scale of 0.25 it owes 12.5. Whatever fraction of a step is left over from earlier frames can shift the count, so I allow one step either way. That tolerance still separates the two speeds clearly. The same count with the audio paused must stay at 50, because the pause concerns sound and not game time.

The audio source header promises an "audio_pause" event for every change of the global pause. Pausing twice and resuming twice should therefore record exactly one true and one false. I resume once and clear the events before counting, so nothing from before gets into the list.

In the long speaker test, the pause is currently checked only through the bands and the drivers. I add that every source's last output is zero after 120 paused frames, and that the looping sources which were playing still report that they play. I restrict the second check to looping sources, since a short sound might end in the moment the pause takes hold. I do not restart the sources before pausing, because the pulse check after resuming probably depends on where the music stands. None of this needs a change outside the tests, and every expectation comes from the documented behaviour of the settings, mixer, source and engine, or from checks the suite already makes.

@@ -1,6 +1,7 @@
 // The settings: music and sound effects through the mixer and the store, vibration
 // through the scene's manager (and, unlike the manager, remembered across scenes and
-// runs), the global pause and slow motion. Scenes are the game's own.
+// runs), the global pause and slow motion; and that each switch leaves the others alone.
+// Scenes are the game's own.
 #include "frame/keys.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <ostream>
 
 using namespace tc;
 using namespace tc::game;
@@ -51,6 +54,53 @@
         EXPECT_NE(t, nullptr);
         return t;
     }
+    // Ends the run and starts the next one on the same store.
+    void newRun() {
+        PlayerPrefs::Save();
+        engine_.reset();
+        engine_ = std::make_unique<Engine>(EngineOptions{folder_, false});
+    }
+    // Of each pair of on/off objects, the one for this state shows and the other does not.
+    static void expectShown(BGSoundScript* s, bool music, bool sfx) {
+        EXPECT_EQ(s->musOn->activeSelf(), music);
+        EXPECT_EQ(s->musOff->activeSelf(), !music);
+        EXPECT_EQ(s->sfOn->activeSelf(), sfx);
+        EXPECT_EQ(s->sfOf->activeSelf(), !sfx);
+    }
+    // Everything the switches reach, read at one moment.
+    struct States {
+        float musicDb, sfxDb;
+        int music, sfx, vibration;  // as stored, -1 when missing
+        bool paused;
+        float timeScale;
+        bool operator==(const States&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const States& s) {
+            return out << "music " << s.musicDb << " dB (stored " << s.music << "), sounds " << s.sfxDb
+                       << " dB (stored " << s.sfx << "), vibration stored " << s.vibration << ", paused "
+                       << s.paused << ", time scale " << s.timeScale;
+        }
+    };
+    static States states() {
+        return {level("Music"),
+                level("Sfx"),
+                PlayerPrefs::GetInt("MusicOff", -1),
+                PlayerPrefs::GetInt("SfxOff", -1),
+                PlayerPrefs::GetInt("Vibration", -1),
+                AudioListener::pause(),
+                float(Time::timeScale())};
+    }
+    // Counts the fixed steps the game takes.
+    struct StepCounter : Behaviour {
+        int count = 0;
+        void FixedUpdate() override { ++count; }
+    };
+    // The recorded changes of the global pause.
+    std::vector<bool> pauses() const {
+        std::vector<bool> out;
+        for (auto& e : Events::All())
+            if (e.kind == "audio_pause") out.push_back(e.data["paused"].get<bool>());
+        return out;
+    }
     std::vector<int> vibrations() const {
         std::vector<int> out;
         for (auto& e : Events::All())
@@ -78,10 +128,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("FirstRun2"), 3);
     EXPECT_FLOAT_EQ(level("Music"), 0.569f);
     EXPECT_FLOAT_EQ(level("Sfx"), 0);
-    EXPECT_TRUE(s->musOn->activeSelf());
-    EXPECT_FALSE(s->musOff->activeSelf());
-    EXPECT_TRUE(s->sfOn->activeSelf());
-    EXPECT_FALSE(s->sfOf->activeSelf());
+    expectShown(s, true, true);
 
     // The operations set the mixer and the store and leave the objects to the bindings.
     s->audioOff();
@@ -90,7 +137,7 @@
     EXPECT_EQ(level("Sfx"), -80);
     EXPECT_EQ(PlayerPrefs::GetInt("MusicOff"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("SfxOff"), 0);
-    EXPECT_TRUE(s->musOn->activeSelf());
+    expectShown(s, true, true);
     s->audioOn();
     s->sfxOn();
     EXPECT_EQ(level("Music"), 0);  // exactly 0 dB, not the start's 0.569
@@ -104,7 +151,8 @@
         int music, sfx;
         float musicDb, sfxDb;  // 7 stands for "left as it was"
     };
-    for (Case c : {Case{0, 1, -80, 0}, Case{1, 0, 0.569f, -80}, Case{2, 0, 7, -80}}) {
+    for (Case c : {Case{0, 1, -80, 0}, Case{1, 0, 0.569f, -80}, Case{0, 0, -80, -80}, Case{1, 1, 0.569f, 0},
+                   Case{2, 0, 7, -80}}) {
         SCOPED_TRACE(::testing::Message() << c.music << "/" << c.sfx);
         AudioMixer::Main()->SetFloat("Music", 7);
         AudioMixer::Main()->SetFloat("Sfx", 7);
@@ -115,12 +163,14 @@
         EXPECT_FLOAT_EQ(level("Music"), c.musicDb);
         EXPECT_FLOAT_EQ(level("Sfx"), c.sfxDb);
         EXPECT_EQ(s->audioS, c.music);
-        if (c.music == 0) {
-            EXPECT_TRUE(s->musOff->activeSelf() && !s->musOn->activeSelf());
-        }
-        if (c.music == 2) {
-            EXPECT_TRUE(s->musOff->activeSelf() && s->musOn->activeSelf());
-        }
+        // An odd value leaves both music objects as they were: active.
+        EXPECT_EQ(s->musOn->activeSelf(), c.music != 0);
+        EXPECT_EQ(s->musOff->activeSelf(), c.music != 1);
+        EXPECT_EQ(s->sfOn->activeSelf(), c.sfx == 1);
+        EXPECT_EQ(s->sfOf->activeSelf(), c.sfx == 0);
+        // Starting reads the store and writes nothing back.
+        EXPECT_EQ(PlayerPrefs::GetInt("MusicOff"), c.music);
+        EXPECT_EQ(PlayerPrefs::GetInt("SfxOff"), c.sfx);
     }
 }
 
@@ -140,6 +190,44 @@
     EXPECT_FALSE(s->musOn->activeSelf());
     EXPECT_TRUE(music()->loop());
     EXPECT_EQ(music()->clip()->name(), "music_play");
+    EXPECT_EQ(level("Sfx"), 0);  // the sounds were never switched off
+
+    // And the other way: switched on here, it is on at home, at the start level.
+    s->audioOn();
+    ASSERT_TRUE(SceneManager::LoadNow("HomeScene"));
+    frame(2);
+    EXPECT_EQ(find<BGSoundScript>()->audioS, 1);
+    EXPECT_FLOAT_EQ(level("Music"), 0.569f);
+    EXPECT_EQ(level("Sfx"), 0);
+}
+
+TEST_F(SettingsTest, MusicAndSoundsComeBackAsLeftInTheNextRun) {
+    struct Case {
+        bool music, sfx;
+    };
+    BGSoundScript* s = makeSound();
+    for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sounds " << c.sfx);
+        c.music ? s->audioOn() : s->audioOff();
+        c.sfx ? s->sfxOn() : s->sfxOff();
+        newRun();
+        // The mixer forgets its volumes with the run; only the store can bring them back.
+        EXPECT_EQ(level("Music"), 0);
+        EXPECT_EQ(level("Sfx"), 0);
+        s = makeSound();
+        EXPECT_FLOAT_EQ(level("Music"), c.music ? 0.569f : -80.0f);
+        EXPECT_FLOAT_EQ(level("Sfx"), c.sfx ? 0.0f : -80.0f);
+        expectShown(s, c.music, c.sfx);
+    }
+}
+
+TEST_F(SettingsTest, VibrationIsOnUnlessTheStoreHoldsZero) {
+    PlayerPrefs::DeleteKey("Vibration");
+    EXPECT_TRUE(Vibrationsa::StoredOn());
+    for (int stored : {0, 1, 2, -1}) {
+        PlayerPrefs::SetInt("Vibration", stored);
+        EXPECT_EQ(Vibrationsa::StoredOn(), stored != 0) << stored;
+    }
 }
 
 TEST_F(SettingsTest, VibrationTurnedOffStaysOffAcrossScenesAndRuns) {
@@ -160,9 +248,8 @@
     EXPECT_THAT(vibrations(), ElementsAre(0, 0));
 
     // A new run on the same store.
-    PlayerPrefs::Save();
-    engine_.reset();
-    engine_ = std::make_unique<Engine>(EngineOptions{folder_, false});
+    newRun();
+    EXPECT_FALSE(Vibrationsa::StoredOn());
     loadPlay();
     pressSwitch();
     EXPECT_THAT(vibrations(), ElementsAre(0, 0));
@@ -173,6 +260,51 @@
     Events::Clear();
     pressSwitch();
     EXPECT_THAT(vibrations(), ElementsAre(35, 10));
+}
+
+// Each switch moves its own setting and none of the others, whichever side they are on,
+// and setting the same side again changes nothing.
+TEST_F(SettingsTest, EachSwitchLeavesTheOthersAlone) {
+    loadPlay();
+    auto* sound = find<BGSoundScript>();
+    auto* vibration = find<Vibrationsa>();
+    auto* mute = find<Mutesong>();
+    auto* slow = find<SlowmoToggler>();
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+        std::function<void(States&, bool)> expect;  // what setting it does to the states
+    };
+    const std::vector<Switch> switches = {
+        {"music", [&](bool on) { on ? sound->audioOn() : sound->audioOff(); },
+         [](States& s, bool on) {
+             s.musicDb = on ? 0.0f : -80.0f;
+             s.music = on ? 1 : 0;
+         }},
+        {"sounds", [&](bool on) { on ? sound->sfxOn() : sound->sfxOff(); },
+         [](States& s, bool on) {
+             s.sfxDb = on ? 0.0f : -80.0f;
+             s.sfx = on ? 1 : 0;
+         }},
+        {"vibration", [&](bool on) { on ? vibration->butonvibon() : vibration->butonviboff(); },
+         [](States& s, bool on) { s.vibration = on ? 1 : 0; }},
+        {"all audio", [&](bool on) { on ? mute->openmusicbuts() : mute->mutebuts(); },
+         [](States& s, bool on) { s.paused = !on; }},
+        {"full speed", [&](bool on) { slow->Slowmo(!on); },
+         [](States& s, bool on) { s.timeScale = on ? 1.0f : 0.25f; }},
+    };
+    for (bool others : {false, true}) {  // ends with everything on
+        for (const Switch& one : switches) {
+            SCOPED_TRACE(::testing::Message() << one.name << " with the others " << (others ? "on" : "off"));
+            for (const Switch& each : switches) each.set(others);
+            States want = states();
+            for (bool on : {!others, !others, others}) {
+                one.set(on);
+                one.expect(want, on);
+                EXPECT_EQ(states(), want);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, SlowMotionAndPauseAreGlobal) {
@@ -199,6 +331,38 @@
     EXPECT_FALSE(AudioListener::pause());
 }
 
+// Slow motion is felt in the game's steps, not only in the time scale; the pause is of
+// the sound alone, and is recorded once for each change.
+TEST_F(SettingsTest, SlowMotionSlowsTheGameAndThePauseDoesNot) {
+    GameObject* go = world().Create("Settings");
+    auto* slow = go->AddComponent<SlowmoToggler>();
+    auto* mute = go->AddComponent<Mutesong>();
+    auto* steps = go->AddComponent<StepCounter>();
+    auto stepsInASecond = [&] {
+        const int before = steps->count;
+        frame(60);
+        return steps->count - before;
+    };
+    // A fixed step is 0.02 s; the part of a step left over moves a count by one at most.
+    slow->Slowmo(false);
+    EXPECT_NEAR(stepsInASecond(), 50, 1);
+    slow->Slowmo(true);
+    EXPECT_NEAR(stepsInASecond(), 12.5, 1);
+    slow->Slowmo(false);
+    EXPECT_NEAR(stepsInASecond(), 50, 1);
+
+    mute->openmusicbuts();
+    Events::Clear();
+    mute->mutebuts();
+    mute->mutebuts();
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_NEAR(stepsInASecond(), 50, 1);
+    mute->openmusicbuts();
+    mute->openmusicbuts();
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_EQ(pauses(), (std::vector<bool>{true, false}));
+}
+
 // Every source of the play scene (its music, the speaker cube's boombox, the toys, the
 // interface clicks) falls silent with its switch, and the speaker's drivers, which follow
 // what the boombox is heard playing, stand still with the music off and pulse again once
@@ -287,8 +451,15 @@
     EXPECT_TRUE(pulses()) << "the speaker stays still once the music is back";
 
     // All audio paused: the speaker stands still too, and takes up its beat on resuming.
+    // Every source is silent meanwhile, and the looping ones go on playing.
+    std::vector<AudioSource*> looping;
+    for (AudioSource* a : sources)
+        if (a->loop() && a->isPlaying()) looping.push_back(a);
+    EXPECT_FALSE(looping.empty());
     find<Mutesong>()->mutebuts();
     frame(120);
+    for (AudioSource* a : sources) EXPECT_EQ(loudest(a), 0.0f) << names[a] << " is heard through the pause";
+    for (AudioSource* a : looping) EXPECT_TRUE(a->isPlaying()) << names[a] << " stopped in the pause";
     EXPECT_TRUE(bandsSilent());
     EXPECT_FALSE(pulses());
     find<Mutesong>()->openmusicbuts();
